When the URL fuzzer finds a serialisation that does not parse back to itself, the report it prints before aborting often does not describe the failing parse. It never says which base URL was in use. When a fixed relative reference was resolved against the fuzzed URL, it prints the fuzzed URL as the input. Fuzzed bytes are also printed raw, so a NUL byte cuts the input short. The report should give the text that was really parsed, its base if there was one, and both serialisations, unambiguously even for unprintable bytes. What counts as a failure must not change.

The check in `checkStable` is sound: it serialises the parsed URL, parses that text again and aborts if the second `href()` differs or the parse fails. The weakness is in what it says just before `std::abort()`. It receives only the parsed URL and one `input` view, so it can print the fuzzed bytes, the first `href` and the outcome of the second parse, but not how the URL came about. There are three ways to get there: the input alone, a fixed relative reference resolved against the parsed input, and the input resolved against one of the bases from `baseAt`. All three calls pass the same `input`, so their reports look alike.

For the relative references this is actually wrong, not merely thin. The loop over `kRelative` parses `relative` with `&*alone` as the base, yet the report labels the fuzzed data as the input. If resolving `../..` broke the round trip, the maintainer would see the fuzzed URL next to an `href` that it does not produce by itself. For the loop over `kBases`, suppose the input is the single byte `x` and the failing base is `file://host/share/x`. Today the report says `input  x` and nothing about a base, although `x` has no scheme and parses only because a base is there. With the change it still says `input  x`, followed by a `base` line holding that base's `href()`.

The second fault is the `%.*s` conversion. Its precision is an upper limit, and the conversion still stops at the first NUL. Take the four bytes `a`, `:`, NUL, `b`: the present format prints `a:`, which is a different URL text. Other control bytes and ill-formed UTF-8 go to the terminal as they are, where they can vanish or garble the lines around them. A fuzzer feeds exactly such bytes, so this is an ordinary case here. The new report prints `a:\x00b` for the same bytes.

I therefore pass `checkStable` the reference that was parsed and a pointer to its base, null when there is none. That mirrors the two parameters of `url::parse`, so a report names the arguments of the failing call. The alternative is a label such as a base index, but then the reader has to look the index up in the table, and a label cannot describe the case where the base is the fuzzed URL itself. I give the new parameter no default, so each call has to state its base and a later one cannot forget it silently.

Printing the base through `href()` is good enough to reproduce from. In the relative loop the base is `*alone`, which has already passed `checkStable` by then, so its serialisation parses again to the same serialisation. A `Url` could still differ in some field that `href()` does not reveal, but the fuzzer presumably keeps the raw bytes of the crashing input as well, so that rare case can still be chased.

For the bytes I add a small `escaped` helper that keeps printable ASCII and writes everything else as `\xNN`. The backslash has to be escaped too, otherwise a literal `\x00` in the input and a real NUL would look the same. The cost is that the fixed reference made of two backslashes and an `x` appears as `\x5c\x5cx`, which is a little ugly but unambiguous. I use the same helper for the base and for both serialisations. `Url.hpp` promises that serialisations are ASCII, but this report exists for the moment when a promise is broken, and a stray NUL there could hide the very difference being reported.

The condition that leads to the abort stays as it is, as do the getter calls and the set of parses, so no input that passes today starts to fail. Building the strings happens only inside the failing branch, which means the normal path gains nothing but one pointer argument. An empty reference, the first entry of `kRelative`, leaves the `input` line blank, and the `base` line below it makes clear what was resolved.

There is no natural unit test for text printed right before an abort. To check it, I would temporarily invert the condition in a local build and feed in three things: an absolute URL, a bare `x`, and the four bytes with the NUL. The first should show `(none)` as its base, the second should name the first base that resolves it, and the third should show `\x00` in the middle of the input line.

@@ -15,7 +15,26 @@
 
 namespace url = platform::url;
 
-void checkStable(const url::Url& parsed, std::string_view input) {
+// `text` with a backslash and everything but printable ASCII written as \xNN,
+// so that a NUL cannot cut a report short and no two texts look the same.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// `parsed` is what `reference` gave against `base`, which is null when the
+// reference was parsed alone; both are there for the report.
+void checkStable(const url::Url& parsed, std::string_view reference, const url::Url* base) {
     const std::string href = parsed.href();
     // Every getter runs, so that none of them can fault unseen.
     const std::string parts = parsed.origin() + parsed.protocol() + parsed.username() +
@@ -24,10 +43,12 @@
     (void)parts;
     const auto again = url::parse(href);
     if (!again || again->href() != href) {
-        std::fprintf(
-            stderr, "input  %.*s\nhref   %s\nagain  %s\n", static_cast<int>(input.size()),
-            input.data(), href.c_str(),
-            again ? again->href().c_str() : std::string(url::describe(again.error())).c_str());
+        const std::string baseHref = base ? base->href() : "(none)";
+        const std::string outcome =
+            again ? again->href() : std::string(url::describe(again.error()));
+        std::fprintf(stderr, "input  %s\nbase   %s\nhref   %s\nagain  %s\n",
+                     escaped(reference).c_str(), escaped(baseHref).c_str(),
+                     escaped(href).c_str(), escaped(outcome).c_str());
         std::abort();
     }
 }
@@ -54,15 +75,16 @@
 
     const auto alone = url::parse(input);
     if (alone) {
-        checkStable(*alone, input);
+        checkStable(*alone, input, nullptr);
         for (const char* relative : kRelative) {
             if (auto resolved = url::parse(relative, &*alone))
-                checkStable(*resolved, input);
+                checkStable(*resolved, relative, &*alone);
         }
     }
     for (std::size_t i = 0; i < kBases; ++i) {
-        if (auto resolved = url::parse(input, &baseAt(i)))
-            checkStable(*resolved, input);
+        const url::Url& base = baseAt(i);
+        if (auto resolved = url::parse(input, &base))
+            checkStable(*resolved, input, &base);
     }
     (void)url::domainToAscii(input);
     (void)url::domainToAscii(input, true);
